A start-up run of bench_month prints one figure for everything between the launch and the first drawn month, so a slow start-up does not show where its time goes. On request, the run should also list the steps of the start-up in order, each with its own time, the time reached at its end, and the peak memory by then. These times should add up to the figure. Without the request, the output line keeps its format. Options after the folder should work in any order, and an unknown one should end the run with a usage message.

Startup measures a single interval. It starts a QElapsedTimer, runs Prepare, makes the QApplication, claims the guard, sets the appearance, makes the MainWindow, calls start(), repaints and processes the queued events. Only then does it read the timer. The printed line carries startup_ms, from_main_ms, peak_rss_mb and the platform name, so a start-up that gets slower gives a larger number and no hint about which of those calls grew.

The calls are very different in nature. Making QApplication loads the platform plugin, SetUpAppearance deals with fonts and the icon theme, and start() runs the main window's load, which probably includes reading the month. An improvement in one of them can hide a loss in another when only the sum is printed. A profiler could separate them, but the bench already runs the sequence in the right order, and the boundaries between the steps are already in the code.

I therefore put a small class, StartupSteps, in place of the bare timer. Its timer starts when the object is made, at the point where the QElapsedTimer starts now. Each call of end() closes the running step under a name and begins the next one. No time falls between two steps, because the end of one is the same clock reading as the beginning of the next.

The alternative is a separate QElapsedTimer around each call. That leaves small gaps between the timers, so the parts would not add up to the whole, and the reader would have to wonder about the rest. With one timer and differences of its readings, the sum of the steps equals totalMs(), and from_main_ms is taken from totalMs(). The two can differ only by the rounding in the printed text.

The eight marks are settings, application, guard, appearance, window, load, paint and events. I keep the constructor of MainWindow apart from start(), because building the widgets and running the load are separate problems. I also keep repaint() apart from processEvents(), since the first is the drawing and the second is whatever the drawing queued. If start() already paints once while it shows the window, that cost belongs to load. This still has to be checked before the paint step is read as the only painting.

When BENCH_LAUNCH_US is given, there is time before Startup begins: loading the executable and its libraries, and the first part of main(). SinceLaunchMs() already gives the distance from the launch to the end. Subtracting totalMs() from it gives the time before the first step, which print() shows as a step named launch. When the variable is missing, SinceLaunchMs() returns -1 and the launch line is left out, so the steps then add up to from_main_ms, which is also the value printed as startup_ms.

The header comment says that without BENCH_LAUNCH_US the figure counts from the first line of main(). That is not quite right, because main() calls BuildDatabase before it calls Startup, and the timer starts inside Startup. The steps make this boundary matter, since building a missing database falls into the launch step. I correct the comment and describe the launch step accordingly. The from_main_ms field keeps its name, because a script may read it.

The peak memory is cheap to add, since the file already calls getrusage once at the end. I move that call into PeakRssMb() and use it at the end of each step. The value is a peak, so it never falls from one line to the next, and a jump shows the step that needed the memory. The peak when the timer starts is kept too, so that the launch line also has a value.

Marking a step costs one timer reading, one getrusage call and a push into a vector that has room for the eight steps reserved. That should be far below the cost of any real step, so I collect the marks in every run instead of branching on the option. The measured path is then the same with and without the listing. All printing happens after the last mark and therefore stays outside the figure.

The listing comes only with a new option, --steps, and it follows the existing line. A script that reads the single line of a run without the option keeps getting that line in the same format. The step lines use the same key=value form with two decimals for the times, because a short step such as settings could otherwise show as 0.0.

The present option handling cannot take a second option properly. It compares only argv[3] with --load. For `--startup DIR --steps --load`, argv[3] is --steps, so the size becomes BenchSize::Standard and --load is silently ignored. With ReadStartupArgs, the loop goes over everything from argv[3] on, so the same command gives BenchSize::Load and the listing. `--startup DIR --load` still gives the load size, and `--startup DIR` still gives the standard one.

A mistyped option is ignored in the same way today: `--startup DIR --laod` measures the standard database while the caller believes it is the load one. With two options such a mistake becomes more likely, so an unknown option now prints itself and the usage to stderr, and main() returns 1 before it creates the folder or builds a database. This is a visible change for anyone who passes extra words there, but the documented usage does not allow them.

As a numeric example, take a launch noted at 1000000 microseconds, an end at 1300 milliseconds on the same clock, and 260 milliseconds on the timer. The present lines print startup_ms=300.0 and from_main_ms=260.0 and stop there. With --steps the same run adds a launch line with ms=40.00 and at_ms=40.00. If settings took 5 milliseconds, its line has ms=5.00 and at_ms=45.00, and the events line ends at at_ms=300.00.

The early returns stay as they are. When the guard is not claimed or start() returns false, Startup returns 1 and prints neither the figure nor the steps, since an incomplete start-up has no figure to split. A check of this mode should pin down that the step names come in order, that the last at_ms agrees with startup_ms within rounding, that the launch line appears only when BENCH_LAUNCH_US is set, and that a run without --steps prints exactly one line.

@@ -1,7 +1,8 @@
 // Month switching and start-up of the main window on large databases.
 //
 //   bench_month                              month switches (load + draw), Google Benchmark
-//   bench_month --startup FOLDER [--load]    one start-up to the first drawn month
+//   bench_month --startup FOLDER [--load] [--steps]
+//                                            one start-up to the first drawn month
 //
 // The databases (bench/BenchDatabase.h): argument load:0 is the standard one (30 years of
 // daily schedules and diaries, 1,000 anniversaries, a 20-year log), load:1 the load one (50
@@ -11,7 +12,23 @@
 // The start-up runs as main() does (single-instance guard, appearance, the main window's
 // load) and ends when the window has painted its month and the events that the painting
 // queued are done. Its figure counts from the launch when BENCH_LAUNCH_US (microseconds since
-// the epoch, taken just before the launch) is given, else from the first line of main().
+// the epoch, taken just before the launch) is given, else from where the database is ready.
+//
+// With --steps a line for each step of the start-up follows the figure, in the order they run:
+//
+//   launch       from BENCH_LAUNCH_US (only when given) to where the database is ready; a
+//                database that the folder did not have yet is built in this step
+//   settings     the program's context on the folder, and the settings of this run
+//   application  QApplication and its set-up
+//   guard        the single-instance guard
+//   appearance   the font and the icon theme
+//   window       the making of the main window
+//   load         the main window's start()
+//   paint        the window's painting
+//   events       the events that the painting queued
+//
+// A line gives the step's own time (ms), the time reached at its end (at_ms) and the peak
+// memory by then. The steps' own times add up to the figure.
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -34,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -132,6 +150,64 @@
 }
 BENCHMARK(BM_MonthSwitchNoPaint)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The most memory the program has held so far.
+double PeakRssMb() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return double(ru.ru_maxrss) / 1024.0;
+}
+
+// One step of the start-up: its own time, and the peak memory at its end.
+struct StartupStep {
+    const char* name;
+    double ms;
+    double peakRssMb;
+};
+
+// The steps of one start-up. The first begins when the object is made, every other one where
+// the step before it ended, so that no time falls between them.
+class StartupSteps {
+public:
+    StartupSteps() {
+        m_steps.reserve(8);
+        m_timer.start();
+    }
+
+    // Ends the running step, which gets this name, and begins the next.
+    void end(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({name, double(now - m_endedNs) / 1e6, PeakRssMb()});
+        m_endedNs = now;
+    }
+
+    // From the making of the object to the end of the last step.
+    double totalMs() const { return double(m_endedNs) / 1e6; }
+
+    // One line a step. fromLaunchMs: the launch to the end of the last step, or negative when
+    // the launch is not known; what lies before the first step is then left out.
+    void print(double fromLaunchMs) const {
+        const auto line = [](const StartupStep& s, double atMs) {
+            std::printf("step=%s ms=%.2f at_ms=%.2f peak_rss_mb=%.1f\n", s.name, s.ms, atMs,
+                        s.peakRssMb);
+        };
+        double atMs = 0;
+        if (fromLaunchMs >= 0) {
+            atMs = fromLaunchMs - totalMs();
+            line({"launch", atMs, m_startRssMb}, atMs);
+        }
+        for (const StartupStep& s : m_steps) {
+            atMs += s.ms;
+            line(s, atMs);
+        }
+    }
+
+private:
+    double m_startRssMb = PeakRssMb();
+    QElapsedTimer m_timer;
+    qint64 m_endedNs = 0;
+    std::vector<StartupStep> m_steps;
+};
+
 // Milliseconds since the launch the script noted, or -1.
 double SinceLaunchMs() {
     const QByteArray launch = qgetenv("BENCH_LAUNCH_US");
@@ -142,30 +218,64 @@
     return double(QDateTime::currentMSecsSinceEpoch() * 1000 - us) / 1000.0;
 }
 
+// What the command line asks of a start-up run.
+struct StartupArgs {
+    QString folder;
+    BenchSize size = BenchSize::Standard;
+    bool steps = false;
+};
+
+// Reads the folder (argv[2]) and the options after it, in any order. False, with the usage
+// printed, when one of them is unknown.
+bool ReadStartupArgs(int argc, char** argv, StartupArgs& args) {
+    args.folder = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--load") == 0) {
+            args.size = BenchSize::Load;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            args.steps = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_month --startup FOLDER [--load] [--steps]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // As main() runs, up to the first drawn month.
-int Startup(int argc, char** argv, const QString& folder) {
-    QElapsedTimer t;
-    t.start();
-    const auto context = Prepare(folder);
+int Startup(int argc, char** argv, const StartupArgs& args) {
+    StartupSteps steps;
+    const auto context = Prepare(args.folder);
+    steps.end("settings");
     QApplication app(argc, argv);
     SetUpApplication();
+    steps.end("application");
     SingleInstance guard(context->program().folder());
     if (guard.Claim() != SingleInstance::ClaimResult::Claimed)
         return 1;
+    steps.end("guard");
     SetUpAppearance();
+    steps.end("appearance");
     MainWindow w(*context);
+    steps.end("window");
     if (!w.start())
         return 1;
+    steps.end("load");
     // The month is drawn once the window has painted itself.
     w.repaint();
+    steps.end("paint");
     QCoreApplication::processEvents();
-    const double fromMain = double(t.nsecsElapsed()) / 1e6;
+    steps.end("events");
+    const double fromMain = steps.totalMs();
     const double fromLaunch = SinceLaunchMs();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
     std::printf("startup_ms=%.1f from_main_ms=%.1f peak_rss_mb=%.1f platform=%s\n",
-                fromLaunch >= 0 ? fromLaunch : fromMain, fromMain, double(ru.ru_maxrss) / 1024.0,
+                fromLaunch >= 0 ? fromLaunch : fromMain, fromMain, PeakRssMb(),
                 qPrintable(QGuiApplication::platformName()));
+    if (args.steps)
+        steps.print(fromLaunch);
     w.close();
     return 0;
 }
@@ -175,14 +285,13 @@
 int main(int argc, char** argv) {
     QuietSizeHintWarnings();
     if (argc >= 3 && std::strcmp(argv[1], "--startup") == 0) {
-        const QString folder = QString::fromLocal8Bit(argv[2]);
-        const BenchSize size = argc >= 4 && std::strcmp(argv[3], "--load") == 0
-                                   ? BenchSize::Load
-                                   : BenchSize::Standard;
-        QDir().mkpath(folder);
-        if (!BuildDatabase(folder, size))
+        StartupArgs args;
+        if (!ReadStartupArgs(argc, argv, args))
             return 1;
-        return Startup(1, argv, folder);
+        QDir().mkpath(args.folder);
+        if (!BuildDatabase(args.folder, args.size))
+            return 1;
+        return Startup(1, argv, args);
     }
     QApplication app(argc, argv);
     SetUpAppearance();
